XMTwain_OpenDefaultDS finds the last used scanner by its device name alone. A USB scanner can get a new name when it is plugged into another port. The remembered name then no longer opens, and the first real scanner in the list is taken, even if the operator's own scanner is further down. When the remembered name has gone from the list, a real scanner of the same vendor and model should be tried before the others, provided that the model was known when the scanner was last used. If the remembered scanner is still listed, the order stays as it is. Saving the vendor and model with the device's other remembered values is fine.

XMTwain_OpenDefaultDS first tries the name stored under lastDevice. If that open fails, it walks the result of listDevices and takes the first device that opens, skipping the name that has just failed. The name is the only thing rememberLastDevice writes, so at that point nothing links the remembered scanner to any entry in the list. This is a weakness for USB scanners, because a SANE name such as one containing libusb:001:004 usually encodes the bus and device number, and these can change when the scanner is plugged in again.

Suppose the remembered name is "scan:libusb:001:004", which was an Acme M20, and the list now holds "net:hall" (Acme M10), "scan:libusb:001:007" (Acme M20) and the virtual scanner. The present loop opens "net:hall", and openDevice then remembers that as the last device, so the operator's choice is lost for later runs too. With the vendor and model known, the M20 entry moves to the front and opens, and its new name becomes the remembered one. The next default open then succeeds on the name directly.

The first question is where to keep the vendor and model. Two more keys beside lastDevice in the device section would work, but they could disagree with it: anything that writes only lastDevice would leave the model of some other scanner next to it. DeviceRecords keeps values under the device's own name, so a model stored there always belongs to the name it is read with. Its header also says that SANE option names never hold a dot, and it uses that fact for its page count key. I therefore use device.vendor and device.model, which cannot collide with a remembered option. The lastDevice key keeps its meaning and its format.

The second question is when to write them. Every successful open already reaches rememberLastDevice, so the new call belongs right after it, when the configuration folder has been prepared. A device opened by name without a listing may have no model in its info, since openDevice then has no known entry to pass on. In that case rememberModel returns without writing, so a model saved by an earlier open survives. It also skips virtual devices, because the preference is meant for real scanners.

The third question is when the preference applies. I limit it to the case where the remembered name is absent from the fresh listing. If the name is still listed, the scanner has not been renamed; it is probably busy or refusing access, and another unit of the same model has no special claim. For example, if "scan:a" is remembered and listed but busy, the order remains exactly what listDevices returned, and the loop skips "scan:a" as it does today. An empty remembered name, or one with no saved model, leaves the order alone as well, so settings saved before this feature exists behave as they do now until the scanner is opened once with its model known.

For the reordering itself I use std::stable_partition on the local vector. Matching real scanners come first, and both groups keep their relative order, so the virtual scanner remains at the end. An alternative is to search for a single match and open it before the loop, but that needs a third openDevice call and a way to skip the same device later if it fails. Reordering leaves the loop and its return code handling untouched. The vendor must match as well as the model, because a bare model text could be shared by two makers.

Some limits are worth knowing. Two identical scanners cannot be told apart this way, so the first one in the list wins. If the text in the info at open time differs from the listing, there is no match and the usual order applies. The remembered option values probably stay under the old device name, since DeviceRecords is keyed by name, and I leave that as it is.

A test can use its own back-ends through createDeviceManager. It should open a listed scanner, then offer the same vendor and model under a new name behind a different real scanner, and expect the default open to return the renamed one. A second case should keep the old name listed but make it fail to open, and expect the first other real scanner. A third should remember a name with no saved model and expect the plain list order.

@@ -22,6 +22,9 @@
 
 const char kDeviceSection[] = "device";
 const char kLastDeviceKey[] = "lastDevice";
+// Kept in the device's own records. SANE option names never hold a dot, so these cannot meet one.
+const char kVendorKey[] = "device.vendor";
+const char kModelKey[] = "device.model";
 
 } // namespace
 
@@ -43,6 +46,39 @@
     if (XMBase_GetConfigPath(folder, sizeof folder) == XM_OK)
         XMBase_CreateDir(folder);
     XMBase_SetProfileString(configFilePath().c_str(), kDeviceSection, kLastDeviceKey, name.c_str());
+}
+
+// Keeps which vendor and model a device name stood for, so the scanner can be recognised when it
+// comes back under another name (a USB scanner on another port).
+void rememberModel(const DeviceInfo& info)
+{
+    // A device opened without a listing may not know its model; the one saved earlier then stays.
+    if (info.isVirtual || info.model.empty())
+        return;
+    const DeviceRecords records(info.name);
+    records.rememberOption(kVendorKey, info.vendor);
+    records.rememberOption(kModelKey, info.model);
+}
+
+// When the device called last is no longer listed, moves the real scanners of its vendor and model
+// to the front. The order is otherwise kept.
+void preferSameModel(const std::string& last, std::vector<DeviceInfo>* devices)
+{
+    if (last.empty())
+        return;
+    for (const DeviceInfo& info : *devices) {
+        if (info.name == last)
+            return; // not renamed, it just did not open
+    }
+    const DeviceRecords records(last);
+    std::string vendor, model;
+    if (!records.rememberedOption(kModelKey, &model) || model.empty())
+        return;
+    // A scanner without a vendor text leaves this empty, which matches an empty one.
+    records.rememberedOption(kVendorKey, &vendor);
+    std::stable_partition(devices->begin(), devices->end(), [&](const DeviceInfo& info) {
+        return !info.isVirtual && info.vendor == vendor && info.model == model;
+    });
 }
 
 void copyText(char* target, size_t size, const std::string& text)
@@ -133,6 +169,7 @@
     (*ds)->applyRememberedOptions();
     // Every successful open, including an open by name, overwrites the remembered device.
     rememberLastDevice((*ds)->info.name);
+    rememberModel((*ds)->info);
     return XM_OK;
 }
 
@@ -176,10 +213,13 @@
     // A failure here is not returned; the device list below is tried instead.
     if (!last.empty() && openDevice(dsm, last, nullptr, ds) == XM_OK)
         return XM_OK;
-    // The list has the real scanners first and the virtual scanner last, so
-    // the first device that opens is the one to take.
+    // The list has the real scanners first and the virtual scanner last. With
+    // a renamed last device moved to the front, the first device that opens is
+    // the one to take.
+    std::vector<DeviceInfo> devices = listDevices(dsm);
+    preferSameModel(last, &devices);
     int rc = XMTWAIN_NO_DEVICE;
-    for (const DeviceInfo& info : listDevices(dsm)) {
+    for (const DeviceInfo& info : devices) {
         if (info.name == last)
             continue; // just failed
         // Passing &info lets openDevice skip its lookup in the stored list.
